VerifyVersionInfoW ignores the build number, the platform id, the product type and the minor service pack number. A call that asks only about one of these gets TRUE whatever value it passes, so a program that requires a certain Windows build always seems to have it. These four should be compared under the conditions the caller gives. The machine should count as an NT workstation with a minor service pack number of 0, and its build number should follow from the version set with StandinSetWindowsVersion, with 19045 for the default 10.0. Checks of only major, minor and major service pack must keep their results.

VerifyVersionInfoW has one comparison today. It builds versionBits from VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR, and when typeMask contains any of them it packs those fields into actual and wanted and calls Compare. After that block it returns TRUE. A typeMask that holds only VER_BUILDNUMBER skips the block and reaches that return without dwBuildNumber being read. The same holds for VER_PLATFORMID, VER_PRODUCT_TYPE and VER_SERVICEPACKMINOR.

A wrong TRUE is the worst answer this function can give. A caller that asks for a minimum build is deciding whether to go on, and a test of the refusing branch cannot reach it through the build number. When one of these bits is combined with the major version, the result depends on the major version alone, so the extra requirement is dropped without any sign of it.

Take the default version, 10.0 with service pack 0, and a call with typeMask VER_BUILDNUMBER, dwBuildNumber 22000 and the condition VER_GREATER. The present lines return TRUE without comparing anything. With the new lines the machine's build is 19045, 19045 > 22000 is false, and the call returns FALSE. With dwBuildNumber 19000 the result is TRUE both before and after, but afterwards it is TRUE because 19045 really is greater.

The main question is where the build number comes from. StandinSetWindowsVersion takes major, minor and servicePackMajor, and its signature is declared for tests that already call it with three arguments, such as (6, 3, 0) for Windows 8.1. A fourth parameter or a second setter would need a change outside this code. It would also let a test describe a machine that never existed, such as 6.1 with build 9600. Deriving the build from the three values that are already stored avoids both problems, so I add a table of releases and a function BuildNumber that looks the current version up in it.

Service packs belong in that table because some of them change the build. Version 6.1 is build 7600 without a service pack and 7601 with service pack 1, and 6.0 goes through 6000, 6001 and 6002. After StandinSetWindowsVersion(6, 1, 0), a VER_EQUAL check for build 7601 returns TRUE under the present lines. Under the new lines it compares 7600 with 7601 and returns FALSE, while after StandinSetWindowsVersion(6, 1, 1) it returns TRUE.

The table cannot list every triple a test might set, so the lookup needs a rule for the rest. It walks the releases from oldest to newest, stops at the first one newer than the set version, and keeps the build of the release before it. Version 5.1 with service pack 3 therefore gets 2600, which is correct because XP kept that build number through its service packs. A version older than 5.0 gets 0, so a minimum-build check fails there instead of passing by accident. The rule relies on the table being in ascending order, and its comment says so.

For 10.0 many builds share the same major and minor numbers, so one has to be chosen. I take 19045, the last build of Windows 10, because a minimum-build check written for Windows 10 then passes and one written for Windows 11 fails. That matches what a default of 10.0 suggests. BuildNumber reads the stored version at each call, so the setter has no second value to keep in step, and a comment on the setter is enough to tell a reader that the build follows.

The other three values are constants. The platform id is 2 for the NT family, the product type is 1 for a workstation, and the minor service pack number is 0. The included windows.h has no names for the first two values, so I define them here as kPlatformId and kProductType, with the Windows names in comments. They do not need to be settable for this purpose: what matters is that a caller asking for a server, or for a different platform, no longer gets TRUE.

The minor service pack number does not belong with the independent fields. Windows evaluates major, minor, service pack major and service pack minor as one ordered number, so it becomes the fourth and least significant entry in fields, have and want. Otherwise a machine at 6.1 service pack 1 would fail a check for at least 6.0 service pack 0.1, because its own minor service pack number is 0. The build number, platform id and product type are each compared separately, using the condition that ConditionOf extracts for their own bit.

A fourth 16-bit field has a consequence for the types. The packed value now fills 64 bits, and a wanted major version of 0x8000 or more would reach the sign bit of a long long and turn the comparison around. I therefore make actual, wanted and the parameters of Compare ULONGLONG. For callers that select only the three fields compared today, both sides are shifted left by 16 more bits with zeros at the bottom, so the order between them, and with it the result, stays the same.

There is one effect to watch. A caller that sets one of the four bits in typeMask but puts no condition for it in the mask has been getting TRUE, and now condition 0 reaches Compare, which probably treats it as a failed check. That is the safer answer for a malformed request, but it is worth checking that the program's own startup check does not do this. VER_SUITENAME keeps its present treatment, because Windows matches suites with bitwise conditions and not with the ordering ones that Compare is written for.

A test should pin the default build from both sides, with 19045 accepted under VER_EQUAL and 22000 refused under VER_GREATER. It should also cover 6.1 with and without service pack 1, an unlisted triple such as 5.1 with service pack 3, and a refused product type and platform id. For the packed comparison, a useful case is 6.1 service pack 1 against a minimum of 6.0 with minor service pack 1, which must pass. Another is a minor service pack of 1 asked for on its own, which must fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 
 #include "kernel32/clock.h"
 #include "kernel32/exit_report.h"
@@ -43,6 +44,32 @@
 void (*g_exitReports[4])() = {};
 DWORD g_versionMajor = 10, g_versionMinor = 0, g_servicePackMajor = 0;
 
+// The parts of the version that are the same whatever version is set: a
+// workstation of the NT family.
+const DWORD kServicePackMinor = 0;
+const DWORD kPlatformId = 2;   // VER_PLATFORM_WIN32_NT
+const DWORD kProductType = 1;  // VER_NT_WORKSTATION
+
+// The build number of each Windows release, oldest first (BuildNumber relies
+// on the order). A service pack is listed where it changed the build.
+struct WindowsBuild {
+  DWORD major, minor, servicePackMajor;
+  DWORD build;
+};
+const WindowsBuild kWindowsBuilds[] = {
+    {5, 0, 0, 2195},    // Windows 2000
+    {5, 1, 0, 2600},    // Windows XP
+    {5, 2, 0, 3790},    // Windows XP x64
+    {6, 0, 0, 6000},    // Windows Vista
+    {6, 0, 1, 6001},
+    {6, 0, 2, 6002},
+    {6, 1, 0, 7600},    // Windows 7
+    {6, 1, 1, 7601},
+    {6, 2, 0, 9200},    // Windows 8
+    {6, 3, 0, 9600},    // Windows 8.1
+    {10, 0, 0, 19045},  // Windows 10, its last build
+};
+
 // The 3-bit condition of one version field in a condition mask.
 int ConditionShift(DWORD typeBit) {
   int index = 0;
@@ -57,7 +84,19 @@
   return static_cast<BYTE>((mask >> ConditionShift(typeBit)) & 7);
 }
 
-bool Compare(long long actual, long long wanted, BYTE condition) {
+// The build number of the version that is set: that of the newest release in
+// the table that is not newer than it, or 0 when it is older than them all.
+DWORD BuildNumber() {
+  const auto version = std::tie(g_versionMajor, g_versionMinor, g_servicePackMajor);
+  DWORD build = 0;
+  for (const WindowsBuild& release : kWindowsBuilds) {
+    if (std::tie(release.major, release.minor, release.servicePackMajor) > version) break;
+    build = release.build;
+  }
+  return build;
+}
+
+bool Compare(ULONGLONG actual, ULONGLONG wanted, BYTE condition) {
   switch (condition) {
     case VER_EQUAL: return actual == wanted;
     case VER_GREATER: return actual > wanted;
@@ -137,16 +176,20 @@
 
 BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW) || typeMask == 0) return FALSE;
-  // Major, minor and service pack compare as one number, most significant
-  // field first, the way Windows evaluates them together.
-  const DWORD versionBits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+  // Major, minor and both service pack numbers compare as one number, most
+  // significant field first, the way Windows evaluates them together. The
+  // four fields fill all 64 bits, so the number is unsigned.
+  const DWORD versionBits =
+      VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
   if (typeMask & versionBits) {
-    long long actual = 0, wanted = 0;
+    ULONGLONG actual = 0, wanted = 0;
     BYTE condition = 0;
-    const DWORD fields[3] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR};
-    const DWORD have[3] = {g_versionMajor, g_versionMinor, g_servicePackMajor};
-    const DWORD want[3] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor};
-    for (int i = 0; i < 3; ++i) {
+    const DWORD fields[4] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                             VER_SERVICEPACKMINOR};
+    const DWORD have[4] = {g_versionMajor, g_versionMinor, g_servicePackMajor, kServicePackMinor};
+    const DWORD want[4] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
+                           info->wServicePackMinor};
+    for (int i = 0; i < 4; ++i) {
       actual <<= 16;
       wanted <<= 16;
       if (!(typeMask & fields[i])) continue;
@@ -156,6 +199,18 @@
     }
     if (!Compare(actual, wanted, condition)) return FALSE;
   }
+  // These fields compare each on its own, by its own condition.
+  const struct {
+    DWORD typeBit, have, want;
+  } singles[] = {
+      {VER_BUILDNUMBER, BuildNumber(), info->dwBuildNumber},
+      {VER_PLATFORMID, kPlatformId, info->dwPlatformId},
+      {VER_PRODUCT_TYPE, kProductType, info->wProductType},
+  };
+  for (const auto& field : singles) {
+    if (!(typeMask & field.typeBit)) continue;
+    if (!Compare(field.have, field.want, ConditionOf(conditionMask, field.typeBit))) return FALSE;
+  }
   return TRUE;
 }
 
@@ -185,6 +240,7 @@
   return failure >= 0 && failure < kStandinFailureCount && g_failures[failure];
 }
 
+// The build number follows from these three (BuildNumber).
 void StandinSetWindowsVersion(DWORD major, DWORD minor, DWORD servicePackMajor) {
   g_versionMajor = major;
   g_versionMinor = minor;
